The scroll bar's track and the value slider's track share one drawing that shades from the top of the picture to the bottom. On the tall scroll track that shading runs along the whole length, so it looks like a flat board and not something a handle slides in. The value slider's track is also blank, so the dot's position is hard to judge.

Both tracks should look like sunken grooves shaded across their short side. The value slider's track should carry evenly spaced scale marks, and its dot a centre line to read against them. The scroll handle's grip lines should look cut in, to match. File names and picture sizes stay as they are.

The two tracks come out of one function, `PaintTrack`, which is a single call to `Panel` with a dark wood colour, a lighter wood colour and a radius of half the shorter side. `Panel` fills its rounded box through `FillVertical` from 0 to `c.height()`. The direction of the shading is therefore fixed to the picture's y axis, whatever shape the picture has.

That suits `graphics/slidertrack.png`, which is 240 wide and 16 high: the dark colour lies under the top edge and the lighter one at the bottom edge, so the bar looks slightly hollow. `graphics/scrolltrack.png` is 16 wide and 240 high, and there the same call spreads the two colours over 240 rows. Any single row has one colour from left to right inside the outline, so nothing suggests depth.

A pixel in the scroll track shows this. At row 120 the gradient is half way between the two wood colours at x 4 and equally at x 12. With the shading turned across the short side, x 4 is a quarter of the way and x 12 three quarters of the way, and both give the same answer at row 20 as at row 120. That is what a groove lit from one side looks like.

I see two ways to turn the shading. One is to build a horizontal cairo gradient by hand for tall pictures, next to the vertical one that `FillVertical` already makes. The other is to draw every track as if it were lying down and exchange x and y for a tall canvas. I prefer the second, because the gradient, the edge lines and any marks are then written once in terms of length and thickness. A single matrix with 0, 1, 1, 0 and no offset does the exchange, and `cairo_save` and `cairo_restore` keep it from leaking into later drawing.

For that, the panel drawing has to accept a width and a height other than the canvas's own, since a lying track on a 16 by 240 canvas is 240 long and 16 thick. I move the body of `Panel` into `WidgetPanel`, which takes the cairo context and the two lengths, and keep `Panel` as a thin call that passes the canvas size. The arrows, the scroll handle, the tool tip's box and the message backgrounds go on calling `Panel` with the same arguments, so their panels come out as before.

`PaintGroove` then starts from the same colours and the same radius as `PaintTrack`, so the base of the value slider's track does not change. On top of it I draw a dark line just inside the near edge and a light one just inside the far edge. Both run only along the straight part, from half the thickness to the length less half the thickness, so they stay out of the round ends. With a thickness of 16 they sit at 3 and 13, clear of the 2 px outline, which covers the outermost two pixels.

The exchange of axes also decides which side counts as near. On a lying track the near edge is the top one, and on an upright track it becomes the left one. The light therefore falls from the top left in both pictures, and the handles should follow the same rule, or handle and groove would seem lit from different sides.

The scale is the other half of the need. The value slider's track has nothing to compare the dot with, so a player can tell the ends and roughly the middle, and little else. I add ten equal steps, which gives eleven marks, with the two end marks and the middle one longer and thicker. The number of steps is even on purpose, because an odd number would leave no mark at the centre.

The position of the end marks needs a decision. The dot is 22 wide, so if it stops when its side touches the end of the track, its middle stands 11 px in. I place the first mark there and the last one at the same distance from the other end. On the 240 px track the marks then fall at 11, 32.8, 54.6 and so on, through 120 in the middle, to 229. The slider widget probably moves the dot that way, but that still has to be checked against its code; if the dot's middle can reach the very end, only the inset has to change.

Since the inset depends on the dot's width, I give that width a name, `kSliderDotWidth`, and use it both for the marks and for the dot's entry in the widget table. A dot made wider later then moves the marks with it. The height of 30 matters to nothing but the dot's own entry, so it stays a plain number there.

The dot is 30 high and the track 16, so the dot probably hides the mark directly beneath it. A scale is only useful if the dot itself shows where it points, so it gets an upright line through its middle, from a quarter to three quarters of its height. On the 22 by 30 picture the dark line stands at x 11, from y 7.5 to 22.5. The neighbouring marks are 21.8 px away, outside the dot's half width of 11, so they remain in view for comparison.

For that line I want a small helper, `WidgetCut`, that draws a dark stroke with a light one 1.5 px below or to the right of it. `PaintSlider` already draws three plain grip lines, and with the grooves gaining depth they would look printed on, so they go through the same helper. They keep their dark colour, their 1.5 px width and their positions, which are y 15, 20 and 25 on the 40 px high handle, and each gains a light line beneath it.

Helper names need some care, because the art files are compiled in unity batches, where two files' helpers of one name clash. That is why the new shared helpers carry the word widget, slider or groove and not a bare word such as line or scale. I also include `<algorithm>`, since the groove needs both `std::min` and `std::max` and the former should not depend on another header bringing it in. The opening comment has to mention the grooves and the scale too.

A test should look at pixels and not at whole images. On the scroll track, two points in one row near the left and right inner edges should differ, while two points in one column away from the round ends should match. On the slider track, x 120 at half height should be clearly lighter than a point midway between two marks, and the scroll track should have no such marks. The files and their sizes should be checked as unchanged, because the screen that opens these widgets probably relies on both.

@@ -1,8 +1,10 @@
 // Pictures of the framework widgets that no screen of the game opens (scroll bar, value
 // slider, tool tip, save-game chooser and the studio's message boxes), so that their test
 // screen draws our own art: the chooser's Load button, the Up and Down arrows with their
-// pressed-out ("_disabled") look, the scroll bar's slider and track, the slider's track and
-// dot, the tool tip's box and the two message-box backgrounds.
+// pressed-out ("_disabled") look, the scroll bar's slider and the groove it runs in, the value
+// slider's groove with its scale and the dot that points at it, the tool tip's box and the two
+// message-box backgrounds.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,14 +21,25 @@
 const Rgb kWood{0.55, 0.38, 0.22};
 const Rgb kCreamLight{0.98, 0.94, 0.82};
 
-void Panel(Canvas& c, Rgb top, Rgb bottom, double radius) {
-    cairo_t* cr = c.cr();
-    RoundedRect(cr, 1, 1, c.width() - 2, c.height() - 2, radius);
-    FillVertical(cr, 0, c.height(), top, bottom);
-    RoundedRect(cr, 1, 1, c.width() - 2, c.height() - 2, radius);
+// The width of the value slider's dot. The scale in its track starts and ends half a dot from
+// the track's ends, where the dot's middle stands when its side touches them.
+constexpr int kSliderDotWidth = 22;
+// The equal steps of that scale: an even number, so that the middle has a mark.
+constexpr int kSliderScaleSteps = 10;
+
+// A rounded, outlined box of w x h at the origin, shaded from top to bottom.
+void WidgetPanel(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, double radius) {
+    RoundedRect(cr, 1, 1, w - 2, h - 2, radius);
+    FillVertical(cr, 0, h, top, bottom);
+    RoundedRect(cr, 1, 1, w - 2, h - 2, radius);
     SetColour(cr, Darker(kWood, 0.3));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// The same box filling the whole picture.
+void Panel(Canvas& c, Rgb top, Rgb bottom, double radius) {
+    WidgetPanel(c.cr(), c.width(), c.height(), top, bottom, radius);
 }
 
 // A small square button with a triangle pointing up or down.
@@ -50,21 +63,80 @@
     cairo_stroke(cr);
 }
 
+// A line cut into a handle's face, level or upright: the dark cut and, below it or to its
+// right, the lip that catches the light.
+void WidgetCut(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const bool level = y0 == y1;
+    const double dx = level ? 0 : 1.5, dy = level ? 1.5 : 0;
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x0 + dx, y0 + dy);
+    cairo_line_to(cr, x1 + dx, y1 + dy);
+    SetColour(cr, kCreamLight, 0.7);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    SetColour(cr, Darker(kWood, 0.2));
+    cairo_stroke(cr);
+}
+
 void PaintSlider(Canvas& c) {
     Panel(c, Hsv(35, 0.7, 0.95), Hsv(30, 0.75, 0.7), 5);
-    cairo_t* cr = c.cr();
     for (int i = -1; i <= 1; ++i) {  // grip lines
         const double y = c.height() / 2.0 + i * 5;
-        cairo_move_to(cr, c.width() * 0.25, y);
-        cairo_line_to(cr, c.width() * 0.75, y);
-    }
-    SetColour(cr, Darker(kWood, 0.2));
+        WidgetCut(c.cr(), c.width() * 0.25, y, c.width() * 0.75, y);
+    }
+}
+
+// The marks of the value slider's scale across a lying track; those at the ends and in the
+// middle are longer and thicker.
+void PaintSliderScale(cairo_t* cr, double length, double thick, int steps) {
+    const double first = kSliderDotWidth / 2.0, span = length - kSliderDotWidth;
+    SetColour(cr, kCreamLight, 0.8);
+    for (int i = 0; i <= steps; ++i) {
+        const bool major = i == 0 || i == steps || i * 2 == steps;
+        const double x = first + span * i / steps;
+        const double reach = thick * (major ? 0.3 : 0.18);
+        cairo_move_to(cr, x, thick / 2 - reach);
+        cairo_line_to(cr, x, thick / 2 + reach);
+        cairo_set_line_width(cr, major ? 2 : 1);
+        cairo_stroke(cr);
+    }
+}
+
+// A groove for a handle to slide in, with a scale of that many steps (0 for none). It is drawn
+// as a lying track; an upright picture gets it with x and y exchanged, so the shading always
+// runs across the short side: dark at the top or left, light at the bottom or right.
+void PaintGroove(Canvas& c, int steps) {
+    cairo_t* cr = c.cr();
+    const double length = std::max(c.width(), c.height());
+    const double thick = std::min(c.width(), c.height());
+    cairo_save(cr);
+    if (c.height() > c.width()) {
+        cairo_matrix_t exchange;
+        cairo_matrix_init(&exchange, 0, 1, 1, 0, 0, 0);
+        cairo_transform(cr, &exchange);
+    }
+    WidgetPanel(cr, length, thick, Darker(kWood, 0.35), Darker(kWood, 0.1), thick / 2);
+    // The near edge's shadow and the far edge's glint, between the round ends.
     cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-}
-
-void PaintTrack(Canvas& c) {
-    Panel(c, Darker(kWood, 0.35), Darker(kWood, 0.1), std::min(c.width(), c.height()) / 2.0);
+    cairo_move_to(cr, thick / 2, 3);
+    cairo_line_to(cr, length - thick / 2, 3);
+    SetColour(cr, Darker(kWood, 0.6), 0.6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, thick / 2, thick - 3);
+    cairo_line_to(cr, length - thick / 2, thick - 3);
+    SetColour(cr, Lighter(kWood, 0.3), 0.6);
+    cairo_stroke(cr);
+    if (steps > 0) PaintSliderScale(cr, length, thick, steps);
+    cairo_restore(cr);
+}
+
+void PaintScrollTrack(Canvas& c) {
+    PaintGroove(c, 0);
+}
+
+void PaintValueTrack(Canvas& c) {
+    PaintGroove(c, kSliderScaleSteps);
 }
 
 void PaintDot(Canvas& c) {
@@ -75,6 +147,8 @@
     SetColour(cr, Darker(kWood, 0.3));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The line to read against the track's scale.
+    WidgetCut(cr, c.width() / 2.0, c.height() * 0.25, c.width() / 2.0, c.height() * 0.75);
 }
 
 void PaintBox(Canvas& c) {
@@ -115,9 +189,9 @@
             }
         }
         w.push_back({"graphics/scrollslider.png", 24, 40, PaintSlider});
-        w.push_back({"graphics/scrolltrack.png", 16, 240, PaintTrack});
-        w.push_back({"graphics/slidertrack.png", 240, 16, PaintTrack});
-        w.push_back({"graphics/sliderdot.png", 22, 30, PaintDot});
+        w.push_back({"graphics/scrolltrack.png", 16, 240, PaintScrollTrack});
+        w.push_back({"graphics/slidertrack.png", 240, 16, PaintValueTrack});
+        w.push_back({"graphics/sliderdot.png", kSliderDotWidth, 30, PaintDot});
         w.push_back({"graphics/tooltipbox.png", 220, 64, PaintBox});
         w.push_back({"graphics/input.png", 420, 170, PaintMessageBackground});
         w.push_back({"graphics/inputlong.png", 620, 200, PaintMessageBackground});
